The person determinism test compares two runs from one seed only by the town as it stands after the last tick. If the runs drift apart on the way and the values meet again, for example because a motive ends at the same limit in both, the test passes although the runs were not the same. The number of timed commodity changes a person still carries is not compared at all. The test should also compare motives, outstanding timed changes and lamp counts at regular points during the run, and a failure should say how far the run had got when the difference first showed.

`Run` creates its `TownState` only after the tick loop has finished, so whatever it returns describes the town at one moment, the end. `operator==` on `TownState` then compares person data, queues, motives, lamps and `actionsRun`, and the test repeats most of these comparisons field by field. Nothing that happens inside the loop is kept, which means the test really claims that two runs end alike, not that they run alike.

For motives these two claims can differ. A commodity value is limited to the range from -100 to 100, and a value at a limit no longer tells how it got there. Suppose one motive is 40 after 3000 ticks in the first run and 35 in the second, and both later sink to -100 and stay there. Today `state.motives` holds -100 for that person in both runs, the vectors are equal and the test passes. Timed changes have a similar hole: if a person carries three of them at the end of one run and two at the end of the other, no field of `TownState` records it.

I want to keep the end state exactly as it is and add a trail beside it. A `Checkpoint` holds the number of ticks run, the motives of each person, the count of timed changes each person carries and attribute 0 of each lamp. Motives are the values most likely to meet again, and the lamp attribute counts switches, so it shows whether the actions ran at the same pace and not merely in the same total. With the example above, the checkpoint after 3000 ticks holds 40 in one run and 35 in the other, and the test fails there.

A simpler way would be to append samples to the existing `motives` and `lamps` vectors. I decide against it because those vectors would then mix the final state with earlier ones, and a failed `EXPECT_EQ` on one long vector would not tell which tick is concerned. A checkpoint that carries its own tick count solves both. Comparing after each single tick would be the strictest choice, but it stores far more than is needed, since a drift that lasts a while is caught by a sample every 100 ticks.

The sample is taken after `SimulateOneTick`, when `(t + 1) % kCheckpointTicks` is 0. With t at 99 this gives the first checkpoint, labelled 100, and with t at 98 it gives none. A `static_assert` requires `kTicks` to be a multiple of the interval, so the last checkpoint always falls after the last tick. That is what closes the hole for timed changes still outstanding at the end. Taking a checkpoint only reads values and draws nothing from the random generator, so the sequence of draws in `Run` stays as it is.

For timed changes I compare the count and not the contents. The count shows a change that was dropped, kept too long or never added. A change with a different rate would probably show in the sampled motives anyway, because it moves them by a different amount.

`checkpoints` must also go into `TownState::operator==`, because the test says that comparing `first` with `second` covers the whole state, and that sentence should stay true. A `Run` that ignored its seed would still produce equal checkpoints, so the comparison against another seed would still catch it. `state` has to be declared before the loop so that samples can be stored in it. Motives keep exact float equality, so a NaN still makes two runs unequal, as before.

In the test, the new loop looks for the first checkpoint that differs, compares its three parts with `EXPECT_EQ` and the tick count as message, and then stops. Later checkpoints would mostly repeat the consequences of the first difference and bury it. The existing checks on the final state and on `actionsRun` remain. What the test then pins down is that two runs from one seed agree at each sampled point and at the end. A difference that appears and vanishes between two samples can still escape.

@@ -24,17 +24,51 @@
 // the two must change together.
 constexpr uint32_t kMotives[] = {0x01000000, 0x01000001, 0x01000002, 0x01000003};
 
+// The run is sampled after every so many ticks; the last sample falls after the last tick.
+constexpr int kCheckpointTicks = 100;
+static_assert(kTicks % kCheckpointTicks == 0);
+
+// The town on the way. Two runs may drift apart and still end alike, since a motive held at its
+// limit no longer tells how it got there.
+struct Checkpoint {
+  int ticksRun = 0;
+  std::vector<float> motives;
+  // How many timed commodity changes each person still carries.
+  std::vector<int> timedChanges;
+  std::vector<short> lamps;
+  bool operator==(const Checkpoint& o) const {
+    return ticksRun == o.ticksRun && motives == o.motives && timedChanges == o.timedChanges &&
+           lamps == o.lamps;
+  }
+};
+
+// Only reads the town and draws nothing, so sampling does not change the run.
+Checkpoint TakeCheckpoint(int ticksRun, const std::vector<cXPerson*>& tuks,
+                          const std::vector<cXObject*>& lamps) {
+  Checkpoint point;
+  point.ticksRun = ticksRun;
+  for (cXPerson* tuk : tuks) {
+    for (uint32_t kind : kMotives)
+      point.motives.push_back(
+          tuk->GetCommodityManager()->GetCommodity(static_cast<Simulation::CommodityKind>(kind)));
+    point.timedChanges.push_back(static_cast<int>(tuk->GetCommodityIncrements().size()));
+  }
+  for (cXObject* lamp : lamps) point.lamps.push_back(lamp->GetAttr(0));
+  return point;
+}
+
 struct TownState {
   std::vector<short> personData;
   std::vector<int> queues;
   std::vector<float> motives;
   std::vector<short> lamps;
   int actionsRun = 0;
+  std::vector<Checkpoint> checkpoints;
   // Motives compare with exact float equality, without tolerance, because a repeated run must
   // match to the bit pattern's value; a NaN would make even identical runs unequal.
   bool operator==(const TownState& o) const {
     return personData == o.personData && queues == o.queues && motives == o.motives &&
-           lamps == o.lamps && actionsRun == o.actionsRun;
+           lamps == o.lamps && actionsRun == o.actionsRun && checkpoints == o.checkpoints;
   }
 };
 
@@ -77,6 +111,7 @@
       tuks.push_back(lot.MakeTuk(static_cast<short>(i + 1), records.back().get()));
     }
     for (int i = 0; i < kLamps; ++i) lamps.push_back(lot.MakeLamp(static_cast<short>(20 + i)));
+    TownState state;
     for (int t = 0; t < kTicks; ++t) {
       // Further draws follow only on a hit, so one differing outcome shifts the whole sequence
       // after it and shows up in the final state.
@@ -99,8 +134,9 @@
                static_cast<float>(Simulation::RandomUtil::GetInt(-80, 80))});
       }
       world.simulator.SimulateOneTick();
+      if ((t + 1) % kCheckpointTicks == 0)
+        state.checkpoints.push_back(TakeCheckpoint(t + 1, tuks, lamps));
     }
-    TownState state;
     for (cXPerson* tuk : tuks) {
       const short* fields = tuk->GetPersonDataArray();
       state.personData.insert(state.personData.end(), fields,
@@ -137,6 +173,17 @@
   EXPECT_EQ(first.queues, second.queues);
   EXPECT_EQ(first.motives, second.motives);
   EXPECT_EQ(first.lamps, second.lamps);
+  // Only the first checkpoint that differs is reported; later ones mostly follow from it.
+  ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+  for (size_t i = 0; i < first.checkpoints.size(); ++i) {
+    const Checkpoint& a = first.checkpoints[i];
+    const Checkpoint& b = second.checkpoints[i];
+    if (a == b) continue;
+    EXPECT_EQ(a.motives, b.motives) << "after " << a.ticksRun << " ticks";
+    EXPECT_EQ(a.timedChanges, b.timedChanges) << "after " << a.ticksRun << " ticks";
+    EXPECT_EQ(a.lamps, b.lamps) << "after " << a.ticksRun << " ticks";
+    break;
+  }
   // The persons did act: hundreds of actions ran.
   EXPECT_GT(first.actionsRun, 100);
   // Without this, a Run that ignored its seed would still pass the equality checks.
